After a long server outage the local journal can hold far more unsent transits than one cycle reads. Today the worker still waits the full synchronisation period between those cycles, so 25000 pending transits need three cycles spread over more than ten minutes at the default period of five minutes. When a cycle has read a full batch and that batch's last transit is marked as sent, the next cycle should follow after the usual short pause. When the last transit is not marked, for example because the server is down, the worker should keep waiting for the period as it does now.

Entry decides when a cycle runs with one test: TickElapsed(lastCycle, now) must exceed periodMs, and the server name must have at least two characters. The amount of work left in the journal plays no part. The query in ReadPendingTransits takes rows with SYNCRO=0 up to kMaxPerCycle, and its comment gives the resulting sequence: 12000 pending rows are read as 10000, then 2000. Between those two cycles the worker only sleeps in steps of kPauseMs until the period is over, although it could already be sending the rest.

Take 25000 pending rows and a period of five minutes, so that periodMs is 300000. Under the present lines the first cycle reads 10000 rows, the second starts more than 300000 ms after the first and reads 10000 more, and the third starts another period later with the last 5000. Under the new lines, if each full batch is marked to its end, the second cycle starts on the next pass after a 250 ms sleep, and so does the third. The third batch holds 5000 rows, which is below the limit, so the worker goes back to waiting for the period.

A full batch alone is not a good enough signal. If the server cannot be reached, the list still fills to the limit on every read, and a worker that looked only at its size would try to connect again after every pause for the whole outage. I therefore also ask the journal whether the last transit of the batch now has a nonzero SYNCRO. That answer covers both halves of the work: the upload got as far as the last row, and the mark reached the file. With 12000 rows and the server down, the list is full but the last row still has SYNCRO 0, so backlog stays false and the next cycle waits for the period, as it does today.

I considered looping inside RunCycle or raising kMaxPerCycle. Other code calls RunCycle directly, and its callers probably rely on one call doing one batch, so the loop belongs in Entry, which already owns the pacing. A higher limit would make the list and the marking transaction larger without removing the wait. Comparing the last id with the one from the previous cycle would avoid a query, but that id can also change when rows are deleted, which says nothing about whether the server accepts transits. Reading SYNCRO asks the question directly.

The check falls back to waiting whenever it is unsure. IsMarkedSent returns false when the row no longer exists, for instance because retention has removed it, and also when the query throws, in which case it prints the error in the usual way. A journal that OpenLocal cannot open gives the same result. If the last row is the one the server refuses, the worker also waits for the period, which is no worse than the present behaviour.

A batch of exactly 10000 rows also counts as full, so one more cycle follows and probably finds nothing to send. That costs little and avoids counting the remaining rows. The follow-up is a complete cycle through RunCycle, so it raises the cycle count as usual. It also sets lastCycle, so the next regular cycle is due one period after the start of the last follow-up.

Stopping must not become slower. After RunCycle, I open the journal only if ShouldStop is false, because a locked file could otherwise hold up the join. The follow-up is not started straight after the check either: the loop still sleeps for kPauseMs and tests ShouldStop before it comes round again. The list size and the last id are read under pendingMutex, which is released before the file is opened.

A test should drive Run with a ManualClock and put more than kMaxPerCycle rows in the journal. With a server that accepts everything, it should see the second cycle begin well before a period has passed, and then no further early cycle once a batch comes up short. With a server that refuses the connection, the second cycle should begin only after the period. A third case with a handful of rows should show that ordinary pacing has not moved.

@@ -1,6 +1,7 @@
 /*
  * Runs the synchronisation on a background thread: Entry sleeps in short steps until a period has
- * passed, then RunCycle does its steps in a fixed order. ReadPendingTransits fills the list that
+ * passed, then RunCycle does its steps in a fixed order. After a full batch whose last transit was
+ * marked, the next cycle follows after one short pause. ReadPendingTransits fills the list that
  * UploadTransits walks, and the ids that the writer accepted go on to MarkUploaded, so a transit
  * is marked only after its upload succeeded. The server steps share one writer and connect and
  * disconnect it in turn, so they must not overlap. The two lists have their own mutexes because
@@ -24,6 +25,20 @@
 
 constexpr unsigned kStartPauseMs = 2500;
 constexpr unsigned kPauseMs = 250;
+
+// True when the journal holds the transit as sent. A row that is gone, or a journal that cannot
+// be read, counts as not sent, so that the worker then waits for its period.
+bool IsMarkedSent(CppSQLite3DB& db, int localId)
+{
+    try {
+        CppSQLite3Query q =
+            db.execQuery("SELECT SYNCRO FROM TRANSITS WHERE ID=?", {CppSQLite3Value::Int(localId)});
+        return !q.eof() && q.getIntField(0) != 0;
+    } catch (const CppSQLite3Exception& e) {
+        fprintf(stderr, "LocalUplink: mark of the last transit not read: %s\n", e.errorMessage());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,13 +80,31 @@
     // Five minutes give 300000 ms; zero or a negative period gives 0, so a cycle runs on each pass
     // where the tick has moved.
     const std::uint64_t periodMs = static_cast<std::uint64_t>(config.periodMinutes > 0 ? config.periodMinutes : 0) * 60000u;
+    // Set when the last cycle sent a full batch to its end, so more transits may be waiting.
+    bool backlog = false;
     for (;;) {
         const std::uint32_t now = clock.Tick();
-        if (TickElapsed(lastCycle, now) > periodMs && config.server.length() >= 2) {
+        if ((backlog || TickElapsed(lastCycle, now) > periodMs) && config.server.length() >= 2) {
             // Set before the cycle runs, so periods count from start to start and a slow cycle
             // does not push the next one back.
             lastCycle = now;
             RunCycle();
+            bool fullBatch = false;
+            int lastId = 0;
+            {
+                std::lock_guard<std::mutex> lock(pendingMutex);
+                if (pending.size() >= static_cast<size_t>(kMaxPerCycle)) {
+                    fullBatch = true;
+                    lastId = pending.back().localId;
+                }
+            }
+            // A full list alone is not enough: with the server down it is full on every read, and
+            // the worker would try to connect after each pause.
+            backlog = false;
+            if (fullBatch && !ShouldStop()) {
+                CppSQLite3DB db;
+                backlog = OpenLocal(db) && IsMarkedSent(db, lastId);
+            }
         }
         clock.SleepMs(kPauseMs);
         if (ShouldStop()) return;
@@ -142,7 +175,8 @@
     if (!OpenLocal(db)) return;
     try {
         // Marked rows drop out of this selection, which is how a backlog advances: 12000 pending
-        // rows are read as 10000, then 2000.
+        // rows are read as 10000, then 2000. Entry compares the list with the same limit to see
+        // whether more rows may be waiting.
         CppSQLite3Query q = db.execQuery(
             "SELECT ID, PLATE, IMGFILE, STAMP, PLACEID, LANEID, LANENAME, ALARM, DIRECTION, SYNCRO, IDCOUNTRY, "
             "ISOCOUNTRY FROM TRANSITS WHERE SYNCRO=0 LIMIT " + std::to_string(kMaxPerCycle));
